The activation tests register one factory per class at a time, and every object they make gives the same name. So no test shows which factory answers when a class id is registered more than once. com.h promises that a later registration answers until it is revoked, and anyone standing in a test object for a library's relies on that.

Please cover the order of answers as registrations come and go, a stand-in whose factory fails, each supported registration use with and without the agile flag, the refused suspended and surrogate flags, and registration from an uninitialised thread. Existing checks stay.

The class-object table has a rule that matters to anyone writing tests against it: a later registration of a class id answers activations until it is revoked, and then an earlier one that still stands answers again. com.h states this, and gives standing in for a library's own object as the reason for it. I want tests that fail if that order is ever wrong.

The present helpers cannot express such a test. Widget::Name always returns "widget" and Length always returns 6, so two objects from two different factories look the same to a caller. WidgetFactory takes no arguments either, so two registered factories differ only by address, and an activation does not report the address of the factory it used.

The fixture has a second obstacle. Register writes the cookie into the single member m_cookie, and TearDown revokes only that member. If a test called Register twice and left both registrations standing, the second cookie would overwrite the first. TearDown would revoke the second factory, the first would stay in the process-wide table, and the check that g_liveObjects equals 0 would see 1. Worse, the factory left behind would go on answering for kClass in later tests of the same process.

So the helpers have to change before the cases can be written. I give Widget a name, with "widget" as the default, and let Length return the size of that name. For the default name that is still 6, so a plain new Widget behaves as it does now. WidgetFactory receives the name that its widgets will carry, also with the default "widget", so a test that calls Register with no arguments gets the same kind of factory as before.

I considered telling the factories apart by counting the calls to CreateInstance in each one. That would require the test to keep a pointer to every factory after handing it to the table, and to compare counters before and after each activation. Reading the name from the created object is simpler, and it checks what a caller really receives. It also leaves the table with the only reference to each factory, which the live-object checks depend on.

For cleanup I replace m_cookie with a vector of cookies. Register appends to it, and TearDown revokes every cookie in it. A test may already have revoked some of them, and TearDown ignores the results, as it does today. If the table ever hands out a cookie value a second time, the loop is still safe, because everything the test registered is meant to go at that point anyway.

A small helper activates kClass for INamed and returns the name, or nullopt when no object came back. It goes through ComPtr::As instead of casting pItf down to INamed, so it relies on QueryInterface and makes no assumption about the pointer's type. The string is built while the object is still held, so it does not refer to a deleted Widget. Both references are dropped on return, which leaves only the factories in the live count.

The main case registers "first", "second" and "third" in that order. With today's helpers each activation would return "widget" and prove nothing about the order. With the new ones the first activation after the three registrations has to give "third", and the live count is 3. Revoking "second" brings the count to 2 and the answer stays "third". Revoking "third" then gives "first". These steps tell a newest-first table apart from one that keeps only the newest entry, because such a table would have nothing left to answer with after "third" is gone.

The same case goes on to register "fourth" over "first" and then revokes "first". The answer has to stay "fourth" both before and after that revocation. This covers the opposite direction, where the older registration goes away while the stand-in is still in place. I also compare the three cookies pairwise, since revoking by cookie only makes sense when standing registrations have distinct ones.

A failing stand-in is the edge case most likely to go wrong unnoticed. If the lookup moved on to an older factory whenever the newest one failed, a test that simulates a broken component would silently get the real one. I therefore let WidgetFactory carry a refusal code. When that code is a failure, CreateInstance clears the out pointer and returns the code without making a Widget. With E_ACCESSDENIED, a two-entry request has to give E_ACCESSDENIED overall and in both entries, and once the stand-in is revoked the same request gives S_OK throughout.

The registration flags need their own case because the name REGCLS_SINGLEUSE suggests an object that is used up by one activation. The header says that each use serves every activation until revocation here. I loop over the three uses, each with and without REGCLS_AGILE, activate twice per registration, and then check that "library" answers after the revocation. With one activation per registration, a single-use object that disappears afterwards would go unnoticed.

The suspended and surrogate flags are documented as unsupported and answered with E_INVALIDARG. The header declares no constants for them, so the test spells their Windows values, 0x4 and 0x8, as local constants. A refused registration must also not keep a reference to the object. I check this by releasing the test's own reference and expecting Release to return 0, and then by checking that "library" still answers. I leave out combinations of two uses, because the documentation does not say clearly which result they give.

Finally, the table belongs to the process, while initialisation is counted per thread. A new thread that never calls CoInitialize registers a stand-in through the same helper, and its own activation must still fail with CO_E_NOTINITIALIZED, which shows that registering does not initialise the thread. After the join, the main thread must get "stand-in". Appending to the cookie vector from that thread is safe because the main thread waits in join and touches the vector only afterwards.

Everything new stays within the helpers and the activation tests, and the expected results come from the documented contract, not from how the table is probably stored. The checks that exist today keep their expectations. The fixture comment that describes m_cookie has to change with the member, and so does the comment saying that Widget adds only its interface methods and the live-count bookkeeping, because Widget now also carries a name.

@@ -59,29 +59,46 @@
 };
 
 // ComObject supplies QueryInterface and the reference count. Widget adds only INamed's and
-// ILabelled's methods and the live-count bookkeeping.
+// ILabelled's methods, the name they report and the live-count bookkeeping.
 class Widget final : public ComObject<ICounter, ILabelled> {
 public:
-    Widget() { ++g_liveObjects; }
+    explicit Widget(std::string name = "widget") : m_name(std::move(name)) { ++g_liveObjects; }
     ~Widget() override { --g_liveObjects; }
-    const char* Name() override { return "widget"; }
-    int Length() override { return 6; }
+    const char* Name() override { return m_name.c_str(); }
+    int Length() override { return static_cast<int>(m_name.size()); }
+
+private:
+    const std::string m_name;
 };
 
 class WidgetFactory final : public ComObject<IClassFactory> {
 public:
-    WidgetFactory() { ++g_liveObjects; }
+    // Every Widget made here carries the given name, which tells one factory's objects from
+    // another's. With a failure code as refusal the factory makes none and returns that code.
+    explicit WidgetFactory(std::string name = "widget", HRESULT refusal = S_OK)
+        : m_name(std::move(name)), m_refusal(refusal)
+    {
+        ++g_liveObjects;
+    }
     ~WidgetFactory() override { --g_liveObjects; }
     // Makes a fresh Widget for each call and hands it out through QueryInterface. The local ComPtr
     // drops the creation reference on return, so on success the caller holds the only reference.
     // On E_NOINTERFACE the Widget is deleted at once. The outer-unknown argument is ignored.
     HRESULT CreateInstance(IUnknown*, REFIID riid, void** object) override
     {
+        if (FAILED(m_refusal)) {
+            *object = nullptr;
+            return m_refusal;
+        }
         ComPtr<ICounter> widget;
-        widget.attach(new Widget);
+        widget.attach(new Widget(m_name));
         return widget->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    const std::string m_name;
+    const HRESULT m_refusal;
 };
 
 // Checks the vtable position of each method, which binary callers index by: the three IUnknown
@@ -136,9 +153,9 @@
     EXPECT_EQ(g_liveObjects, 0);
 }
 
-// SetUp initialises the test thread. TearDown revokes m_cookie (still 0 if Register never ran, and
-// its result is ignored), clears the remote handler, uninitialises, and then checks that nothing
-// leaked.
+// SetUp initialises the test thread. TearDown revokes every cookie Register got (a test may have
+// revoked some already, so the results are ignored), clears the remote handler, uninitialises, and
+// then checks that nothing leaked.
 class ComActivationTest : public ::testing::Test {
 protected:
     static constexpr CLSID kClass = {0x0b7d3c41, 0x5a6e, 0x4f10, {0x90, 0x12, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45}};
@@ -150,22 +167,26 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override
     {
-        CoRevokeClassObject(m_cookie);
+        for (DWORD cookie : m_cookies) {
+            CoRevokeClassObject(cookie);
+        }
         SetRemoteActivationHandler(nullptr);
         CoUninitialize();
         EXPECT_EQ(g_liveObjects, 0);
     }
 
-    // Leaves the table holding the factory's only reference.
-    DWORD Register()
+    // Leaves the table holding the factory's only reference. May be called again while earlier
+    // registrations stand.
+    DWORD Register(const std::string& name = "widget", DWORD flags = REGCLS_MULTIPLEUSE, HRESULT refusal = S_OK)
     {
         ComPtr<IClassFactory> factory;
-        factory.attach(new WidgetFactory);
-        // m_cookie is kept so TearDown can revoke the registration even when a test ignores the
-        // returned cookie.
-        EXPECT_EQ(CoRegisterClassObject(kClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
-                  S_OK);
-        return m_cookie;
+        factory.attach(new WidgetFactory(name, refusal));
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(kClass, factory.get(), CLSCTX_INPROC_SERVER, flags, &cookie), S_OK);
+        // The cookie is kept so TearDown can revoke the registration even when a test ignores the
+        // returned one.
+        m_cookies.push_back(cookie);
+        return cookie;
     }
 
     // The overall and each entry's result. Entries start with a pItf that is
@@ -206,7 +227,22 @@
         return outcome;
     }
 
-    DWORD m_cookie = 0;
+    // The name of the object that an activation makes now, which tells the factory that answered.
+    // Nothing when no object was made.
+    static std::optional<std::string> AnsweringName()
+    {
+        MULTI_QI result{&INamed::iid, nullptr, S_OK};
+        CoCreateInstanceEx(kClass, nullptr, CLSCTX_SERVER, nullptr, 1, &result);
+        if (result.pItf == nullptr) {
+            return std::nullopt;
+        }
+        ComPtr<IUnknown> object;
+        object.attach(result.pItf);
+        ComPtr<INamed> named;
+        return object.As(named) == S_OK ? std::optional<std::string>(named->Name()) : std::nullopt;
+    }
+
+    std::vector<DWORD> m_cookies;
 };
 
 // The fixture initialised only the main thread, so this new thread starts uninitialised and every
@@ -246,6 +282,93 @@
     EXPECT_EQ(g_liveObjects, 0);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(Activate(both), Everywhere(REGDB_E_CLASSNOTREG));
+}
+
+// A later registration stands in for the earlier ones without removing them, in whatever order
+// they are revoked.
+TEST_F(ComActivationTest, LatestStandingRegistrationAnswers)
+{
+    EXPECT_EQ(AnsweringName(), std::nullopt);
+    const DWORD first = Register("first");
+    EXPECT_EQ(AnsweringName(), "first");
+    const DWORD second = Register("second");
+    const DWORD third = Register("third");
+    EXPECT_TRUE(first != second && second != third && first != third);
+    EXPECT_EQ(AnsweringName(), "third");
+    EXPECT_EQ(g_liveObjects, 3);  // the factories alone
+
+    // One that was not answering goes without a change of answer.
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+    EXPECT_EQ(g_liveObjects, 2);
+    EXPECT_EQ(AnsweringName(), "third");
+    EXPECT_EQ(CoRevokeClassObject(third), S_OK);
+    EXPECT_EQ(AnsweringName(), "first");
+
+    // The stand-in also outlasts the registration it covers.
+    Register("fourth");
+    EXPECT_EQ(AnsweringName(), "fourth");
+    EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+    EXPECT_EQ(AnsweringName(), "fourth");
+}
+
+// The failure of the factory that answers is the result. An earlier one must not hide it.
+TEST_F(ComActivationTest, RefusingStandInIsNotPassedOver)
+{
+    const std::vector<const IID*> both = {&ICounter::iid, &INamed::iid};
+    Register("library");
+    const DWORD refusing = Register("refusing", REGCLS_MULTIPLEUSE, E_ACCESSDENIED);
+    EXPECT_EQ(Activate(both), Everywhere(E_ACCESSDENIED));
+    EXPECT_EQ(CoRevokeClassObject(refusing), S_OK);
+    EXPECT_EQ(Activate(both), Everywhere(S_OK));
+    EXPECT_EQ(AnsweringName(), "library");
+}
+
+TEST_F(ComActivationTest, EachRegistrationUseServesUntilRevoked)
+{
+    Register("library");
+    for (DWORD use : {REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE}) {
+        for (DWORD flags : {use, use | REGCLS_AGILE}) {
+            const DWORD cookie = Register("stand-in", flags);
+            EXPECT_EQ(AnsweringName(), "stand-in") << flags;
+            EXPECT_EQ(AnsweringName(), "stand-in") << flags;  // not used up by the first
+            EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << flags;
+            EXPECT_EQ(AnsweringName(), "library") << flags;
+        }
+    }
+}
+
+TEST_F(ComActivationTest, RefusedRegistrationLeavesTheTableAlone)
+{
+    // The values Windows gives REGCLS_SUSPENDED and REGCLS_SURROGATE, which com.h leaves out.
+    constexpr DWORD kSuspended = 0x4;
+    constexpr DWORD kSurrogate = 0x8;
+    Register("library");
+    for (DWORD unsupported : {kSuspended, kSurrogate}) {
+        ComPtr<IClassFactory> factory;
+        factory.attach(new WidgetFactory("refused"));
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(kClass, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE | unsupported,
+                                        &cookie),
+                  E_INVALIDARG);
+        // Zero proves that the table kept no reference.
+        EXPECT_EQ(factory.detach()->Release(), 0u);
+        EXPECT_EQ(AnsweringName(), "library");
+    }
+}
+
+// The table belongs to the process, so a thread that never initialised can fill it for the others.
+TEST_F(ComActivationTest, UninitialisedThreadCanRegisterForOthers)
+{
+    Register("library");
+    DWORD standIn = 0;
+    std::thread([&] {
+        standIn = Register("stand-in");
+        // Registering does not initialise the thread.
+        EXPECT_EQ(Activate({&INamed::iid}).first, CO_E_NOTINITIALIZED);
+    }).join();
+    EXPECT_EQ(AnsweringName(), "stand-in");
+    EXPECT_EQ(CoRevokeClassObject(standIn), S_OK);
+    EXPECT_EQ(AnsweringName(), "library");
 }
 
 TEST_F(ComActivationTest, RemoteHandlerGetsTheRequestAsMade)
